The request counts printed after the benchmarks cannot be trusted when the request log is unreadable or damaged. If the log cannot be opened, the output still states a number, such as "0 requests ()", or it charges earlier benchmark traffic to the login-like sequence. A log line that is cut short or names no kind is counted as a request with a blank name. When the log cannot be opened, the program should say on stderr that the requests were not counted and exit with status 1. Lines without a kind should stay out of the total and be mentioned separately.

The two counts come from the same pair of helpers. `lineCount` notes how long the log is before a piece of work, and `requestKinds` later reads the log, skips that many lines and counts the rest by kind. `printKinds` then prints the total. Both readers open the file themselves, and both turn a failed open into an ordinary value: `lineCount` gives 0 and `requestKinds` gives an empty map. After that, nothing downstream can tell a failure from a real measurement.

The failure in `requestKinds` is the easier one to see. With an empty map, `printKinds` prints "one search: 0 requests ()", which reads as a claim that a search costs nothing. The failure in `lineCount` is worse, because its result looks plausible. Suppose the log holds 500 lines from the benchmark runs, the first open fails and the second one succeeds. `before` is then 0, no line is skipped, and those 500 lines are counted as part of the login-like sequence, apart from any "closed" entries among them.

The comment in `lineCount` justifies the zero by a log that is not yet written. That case does not arise here: the simulator's server opens its request log when it starts listening, and the counting runs after the benchmarks. A log that cannot be opened at this point is therefore a fault and not a fresh start. An existing but empty log still gives 0 by the newline count, so the legitimate zero survives.

The other weakness is in how a single line is read. `QJsonDocument::fromJson` gives a null document for broken text, its `object()` is empty, and `value(u"kind").toString()` is then an empty string. Since that differs from "closed", the line is counted under the empty key. Take two new lines, a whole one with kind "batch" and another cut off in the middle. The present code prints "2 requests ( 1, batch 1)". With the new lines the output is "1 requests (batch 1)", followed by a second line saying that 1 log line names no request kind and is not counted.

I want the absence of a count to be part of the type, so `lineCount` returns `std::optional<qsizetype>` and `requestKinds` returns an optional result as well. A sentinel such as -1 would be shorter, but `line++ < skipLines` would accept -1 without complaint and count from the start of the log, which is the very error I am removing. An exception would also work, but it would leave `main` before `server.stop()` unless I caught it there, and a benchmark's report does not need that machinery.

`requestKinds` takes the optional starting point directly and gives nothing when it is missing. That keeps the check in one place and leaves `countLoginRequests` almost as it is: it passes `before` and `beforeSearch` on without testing them. The cost is that the login-like sequence still runs when its starting point is unknown. I accept that, because the second count takes its own starting point and may still succeed, and a usable number for the search is worth having.

For lines without a kind I keep a separate tally beside the map, in a small struct. Dropping them silently would hide that the total may be too low, and treating one as a fatal error would throw away an otherwise good count. A blank line, a JSON object without a kind and a kind that is not a string all end up in this tally, since each gives an empty string. I have not established whether the simulator ever writes such an entry on purpose. If it does, the extra line of output will show it, which is better than a nameless entry in the list.

A last line that is still being written when the log is read also fits this scheme. `lineCount` counts newline characters, so an unfinished line is not part of the starting point and is read in the following count. If `requestKinds` meets it unfinished, it goes into the separate tally and is not presented as a request.

The failure also has to leave the program. `printKinds` writes its message to stderr and returns false, `countLoginRequests` combines both results, and `main` turns a failure into exit status 1 after it has closed the backend and stopped the server. In `countLoginRequests` the call to `printKinds` stands on the left of `&&`, so the search's result is printed even when the first count failed. Lines without a kind do not affect the status, because the remaining count is still valid.

A healthy log should give the same text as today and status 0, and that is the first thing a test should pin down. Beyond that, it should cover an empty log giving a starting point of 0, a missing log giving no count and status 1, a truncated line appearing in the separate message but not in the total, and a "closed" entry appearing in neither.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,54 +99,76 @@
     QMap<QString, double> m_seconds;
 };
 
+// What the request log holds from some line on.
+struct LoggedRequests {
+    QMap<QString, int> kinds; // requests by kind
+    int withoutKind = 0;      // lines that are no JSON object naming a kind
+};
+
 // Reads the log as one JSON object per line with a kind field. Lines before skipLines belong to
-// earlier work and are passed over, and "closed" entries are not counted as requests. A log that
-// cannot be opened gives an empty map.
-QMap<QString, int> requestKinds(const QString &logPath, qsizetype skipLines)
-{
-    QMap<QString, int> kinds;
+// earlier work and are passed over, and "closed" entries are not counted as requests. A line
+// without a kind, such as one cut short, is counted apart from the requests. Gives nothing when
+// the log cannot be opened, or when skipLines is missing because lineCount could not open it.
+std::optional<LoggedRequests> requestKinds(const QString &logPath,
+                                           std::optional<qsizetype> skipLines)
+{
+    LoggedRequests logged;
     QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return kinds;
+    if (!skipLines || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     qsizetype line = 0;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
-        if (line++ < skipLines)
+        if (line++ < *skipLines)
             continue;
         const QString kind = QJsonDocument::fromJson(text).object().value(u"kind").toString();
-        if (kind != u"closed")
-            ++kinds[kind];
-    }
-    return kinds;
-}
-
-qsizetype lineCount(const QString &path)
+        if (kind.isEmpty())
+            ++logged.withoutKind;
+        else if (kind != u"closed")
+            ++logged.kinds[kind];
+    }
+    return logged;
+}
+
+std::optional<qsizetype> lineCount(const QString &path)
 {
     QFile file(path);
-    // Lines are counted as newline characters; a log not yet written counts zero, so everything
-    // logged afterwards is counted.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-}
-
-void printKinds(const char *what, const QMap<QString, int> &kinds)
-{
+    // Lines are counted as newline characters. A log that cannot be opened gives nothing rather
+    // than zero: counting from zero would take earlier requests for new ones.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().count('\n');
+}
+
+// False when the log could not be read, so that there is no count to print.
+bool printKinds(const char *what, const std::optional<LoggedRequests> &logged)
+{
+    if (!logged) {
+        std::fprintf(stderr, "%s: cannot open the request log, requests not counted\n", what);
+        return false;
+    }
     // The total is the sum over the kinds, listed in QMap's key order: kinds a:2 and b:1 print "3
     // requests (a 2, b 1)".
     int total = 0;
     QStringList parts;
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    for (auto it = logged->kinds.cbegin(); it != logged->kinds.cend(); ++it) {
         total += it.value();
         parts.append(u"%1 %2"_s.arg(it.key()).arg(it.value()));
     }
     std::printf("%s: %d requests (%s)\n", what, total, qPrintable(parts.join(u", ")));
+    if (logged->withoutKind > 0)
+        std::printf("%s: log lines without a request kind, not counted: %d\n", what,
+                    logged->withoutKind);
+    return true;
 }
 
 // Opens the dealer's account the way the login does (customer, user slot,
 // basket, balance), then searches once, counting the requests of each part.
-void countLoginRequests(quint16 port, const QString &logPath)
+// False when the log could not be read for one of the counts.
+bool countLoginRequests(quint16 port, const QString &logPath)
 {
     // The log's length now marks where this sequence's requests begin.
-    const qsizetype before = lineCount(logPath);
+    const std::optional<qsizetype> before = lineCount(logPath);
     // A data module of its own, opened here, so its connect is counted among this sequence's
     // requests.
     data::TDM dm(&data::createBackend);
@@ -166,16 +189,17 @@
     dm.CariAylik.setSql(u"SELECT * FROM CARI_AYLIK WHERE AY=0 AND YIL=0 AND KARTID=:CARIID"_s);
     dm.CariAylik.setParam(u"CARIID", dm.Cari.fieldByName(u"ID"));
     dm.CariAylik.open();
-    printKinds("login-like sequence (connect, Cari, UserLogin, BasketGet, CariAylik)",
-               requestKinds(logPath, before));
+    const bool loginCounted =
+        printKinds("login-like sequence (connect, Cari, UserLogin, BasketGet, CariAylik)",
+                   requestKinds(logPath, before));
 
     // The search goes through g_remote, the benchmarks' connection, not through the data module's.
-    const qsizetype beforeSearch = lineCount(logPath);
+    const std::optional<qsizetype> beforeSearch = lineCount(logPath);
     sql::ParameterList params(demo::demoCatalog()->parameters(u"stoksearch"_s));
     params.set(u"@carigrupid", 1);
     params.set(u"@SFIELD", u"FREN BALATASI"_s);
     g_remote->callProcedure(u"stoksearch"_s, params);
-    printKinds("one search", requestKinds(logPath, beforeSearch));
+    return printKinds("one search", requestKinds(logPath, beforeSearch)) && loginCounted;
 }
 
 } // namespace
@@ -217,8 +241,8 @@
         std::printf("stoksearch through the simulator / embedded: %.2f\n", viaServer / local);
 
     // Run after the benchmarks, so their requests lie before the line counts taken inside.
-    countLoginRequests(server.port(), logPath);
+    const bool counted = countLoginRequests(server.port(), logPath);
     remote.close();
     server.stop();
-    return 0;
-}
+    return counted ? 0 : 1;
+}
